A report object that works through more than eight template files loses the benefit of keeping compiled templates. When the store is full, the next template compiled empties all of it, even if that template is only an edited version of one already held. Nine templates run in rotation are therefore compiled on every run. Templates whose files are unchanged should mostly stay compiled when another one needs room. Describing the user functions before each run should also take fewer temporary strings. Reports, error texts and the limit of eight must stay as they are.

The costly step in a run is compiling the template, and `m_fileCache` exists so that a file is compiled once and then reused. The weak point is what happens when the cache is full. Before inserting, the present code compares `m_fileCache.size()` with `MaxCachedTemplates`, which is 8, and calls `clear()` when the limit is reached. One new template therefore costs up to eight kept ones.

Take nine templates, T1 to T9, run in rotation. T1 to T8 fill the cache. T9 finds the size at 8, the cache is cleared, and T9 is left alone in it. T1 to T7 then miss and fill the cache again, so T8 misses too and clears it once more. The pattern repeats, so every run in the rotation compiles its template, as if there were no cache at all.

The second case is less obvious. The size check does not ask whether `m_inFile` already has an entry. Suppose eight templates are held and T3 is edited. T3 is compiled again, as it should be, and its insert would simply replace the old T3 entry without growing the hash. The check still sees 8, so the other seven are thrown away for nothing. The same happens when T3 is compiled again because the settings differ.

So I want room made only when a new name really needs it, and as few entries dropped as possible. `MakeRoom` returns at once when the cache is below the limit or already contains the name. In the T3 case the hash goes from eight entries to eight, with T3 replaced and the other seven untouched.

When room is needed, the first candidates are entries that can no longer be used. An entry is only good while the file still has the stamp it was compiled from, and `TRpFileStamp` compares device, inode, size and both times. If a file has been deleted, rewritten or replaced since, its entry is dead weight. `MakeRoom` takes a fresh stamp of each name and erases the entries that differ. This suits a program that writes short-lived template files under new names, because those entries leave before any live one does.

For that I need a stamp from a name as well as from an open `QFile`. The present `StampOf` mixes the `fstat` call with the translation of its result. I split the translation into `StampOfStatus`, so that both overloads fill the five fields in the same way. The version for a name uses `stat`, which follows links just as opening the file does. A name that leads nowhere gives the empty stamp, whose size is -1. It can never equal a stored stamp, because entries are inserted only when `stamp.size >= 0`.

If all eight entries are still current, one of them has to go. Dropping the least recently used would be the textbook choice, but an entry holds only a stamp and a compiled template, so there is no record of when it was last used. Keeping one would mean more state in the class declaration, which I would rather not touch for this. Strict recency also does badly on the very rotation above: with nine templates and eight places, it always drops the one that is needed next.

Dropping the smallest template, as the cheapest to compile again, is tempting because the size is at hand. It has a bad failure mode, though. Seven large templates that are no longer used would hold their places for good, and two small ones used in turn would keep evicting each other. I choose the victim at random instead, with the `QRandomGenerator` that the file already includes. No pattern of use can then lose every time, and unused entries drift out.

With the nine templates, the first T9 run now removes one entry and leaves seven of T1 to T8 in place. The template that was removed is compiled when its turn comes, and it takes another random place in turn. A rotation still has some compiles, so I should not promise none, but most runs find their template kept. The choice affects only which compile is repeated, never what a report contains.

The added cost is at most eight `stat` calls. They happen only when a template under a new name has just been compiled and the cache is full. Next to a compile this is probably negligible, though a slow network folder would make it more noticeable. A relative name after a change of the current directory may look outdated and be dropped. That costs one more compile and nothing else. A run that reuses a kept template never reaches this code.

`MakeRoom` is a template over the cache type because the entry type is a private member of `TRpRTF`, and a free function cannot name it. Deducing the type keeps the helper local to this source file. Erasing while iterating is safe here, since `QHash::erase` does not rehash and returns the next iterator. The compiled templates are held through `std::shared_ptr`, so removing an entry cannot pull one away from under `m_compiled`.

The other cost that a repeated run pays is `CompileSettings`. It describes every user function as text, so that a kept compile can be compared with the current settings, and it does so even when nothing has changed. Today each function makes three `QString::number` strings plus a concatenated one, which is then copied onto `settings.functions`. With many functions and small reports this is avoidable work on every run.

I write the text straight into `settings.functions` instead, with room reserved first. The two counts are `quint16` and the result type is `quint8`, so their digits take at most 5, 5 and 3 characters, and the four separators bring that to 17 besides the name. `std::to_chars` writes the digits into a small buffer on the stack. A function SUM with counts 1 and 3 and type 2 gives "SUM/1/3/2;" under both the present and the new lines, so comparisons between settings come out the same.

Tests should pin down that results do not depend on what was kept. Nine templates run twice from one object should give the same documents in both rounds. With eight held, rewriting one must give the new contents, and the other seven must still give theirs. Deleting one and then running a ninth must work, and running the deleted name must still fail. A description with several user functions is worth checking by changing one count between two runs. Compile counts have no public accessor that I know of, so the gain itself belongs in a benchmark that rotates nine templates.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+
+#include <charconv>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -75,15 +78,28 @@
 
 namespace {
 
-TRpFileStamp StampOf(const QFile &file)
-{
-    struct stat status {};
-    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+TRpFileStamp StampOfStatus(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
         return {};  // a pipe or a device is read every time
     // ctime is included with mtime because any write changes it, even one that sets mtime back.
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
             qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
             qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
+}
+
+TRpFileStamp StampOf(const QFile &file)
+{
+    struct stat status {};
+    return ::fstat(file.handle(), &status) == 0 ? StampOfStatus(status) : TRpFileStamp();
+}
+
+// The stamp of the file a name leads to now, through links as opening it would; a name that leads
+// nowhere gives the empty stamp, which no cached template has.
+TRpFileStamp StampOf(const QString &fileName)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? StampOfStatus(status) : TRpFileStamp();
 }
 
 } // namespace
@@ -119,16 +135,61 @@
     settings.currencyDecimals = FormatSettings().CurrencyDecimals;
     if (const TRpUDFList *functions = UDFList()) {
         // Each function becomes "name/min/max/type;", for example "SUM/1/3/2;", so any change in
-        // the user functions makes the settings differ and a cached compile is not reused.
-        for (int i = 0; i < functions->Functions().Count(); ++i) {
-            const TRpUDF &function = functions->Functions().Item(i);
-            settings.functions += function.Name() + u'/' + QString::number(function.ArgMinCount()) + u'/'
-                                  + QString::number(function.ArgMaxCount()) + u'/'
-                                  + QString::number(function.ResultType()) + u';';
+        // the user functions makes the settings differ and a cached compile is not reused. Every
+        // run makes this text, also one that reuses a compile, so it is written into one string
+        // with its room reserved.
+        const TRpUDFCollection &list = functions->Functions();
+        QString &text = settings.functions;
+        // Two counts of at most five digits, a type of at most three, and four separators.
+        constexpr qsizetype MaxNumbersLength = 5 + 5 + 3 + 4;
+        qsizetype length = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            length += list.Item(i).Name().size() + MaxNumbersLength;
+        text.reserve(length);
+        const auto appendNumber = [&text](int value, QChar separator) {
+            char digits[16];
+            const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+            text += QLatin1String(digits, qsizetype(written.ptr - digits));
+            text += separator;
+        };
+        for (int i = 0; i < list.Count(); ++i) {
+            const TRpUDF &function = list.Item(i);
+            text += function.Name();
+            text += u'/';
+            appendNumber(function.ArgMinCount(), u'/');
+            appendNumber(function.ArgMaxCount(), u'/');
+            appendNumber(function.ResultType(), u';');
         }
     }
     return settings;
 }
+
+namespace {
+
+// Makes room in the cache of compiled files for the template of fileName. A name it holds already
+// needs none, as its entry is replaced.
+template <typename TCache>
+void MakeRoom(TCache &cache, const QString &fileName, qsizetype limit)
+{
+    if (cache.size() < limit || cache.contains(fileName))
+        return;
+    // Templates whose file has changed or gone go first: their compile cannot be used again.
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->stamp == StampOf(entry.key()))
+            ++entry;
+        else
+            entry = cache.erase(entry);
+    }
+    if (cache.size() < limit)
+        return;
+    // Else one at random. Entries do not tell when they were last used, and a fixed choice could
+    // drop the template needed next every time.
+    auto victim = cache.begin();
+    std::advance(victim, QRandomGenerator::global()->bounded(int(cache.size())));
+    cache.erase(victim);
+}
+
+} // namespace
 
 void TRpRTF::ObtainCompiled(QIODevice *outStream, const TRpCompileSettings &settings)
 {
@@ -165,9 +226,8 @@
         if (m_templateLoaded) {
             m_bufferCompiled = m_compiled;
         } else if (stamp.size >= 0) {
-            // The cache is emptied whole rather than losing one entry.
-            if (m_fileCache.size() >= MaxCachedTemplates)
-                m_fileCache.clear();
+            // A full cache loses its outdated entries, or else a single one.
+            MakeRoom(m_fileCache, m_inFile, MaxCachedTemplates);
             m_fileCache.insert(m_inFile, {stamp, m_compiled});
         }
         return;
